A port monitor may leave out pfnGetPrinterDataFromPort, and SendPortControl then promises FALSE with ERROR_NOT_SUPPORTED. The tests check such a monitor only for SetPortTimeouts on an LPT port, and they never call SendPortControl directly.

Please cover SendPortControl itself: the bytes it carries both ways, the room it offers, and the last error after a refusal or a missing entry. Also cover how the device ID queries, status capability, USB functions, LPT presence, IEEE 1284 recording and negotiation, and time-outs behave without that entry. A regression there could crash or mislead the monitor. Existing checks must stay as strict.

On LPT and USB ports the functions under test all talk to the printer through one optional entry of the port monitor's table, pfnGetPrinterDataFromPort, except that SetPortTimeouts uses pfnSetPortTimeOuts on a USB port. The header says that SendPortControl returns FALSE with ERROR_NOT_SUPPORTED when the port monitor has no such entry. That makes a missing entry a supported situation and not a programming error, so the tests should treat it as one of the normal inputs.

At present the LPT time-out test is where the entry is set to nullptr. It then expects SetPortTimeouts to return FALSE and GetLastError to give ERROR_NOT_SUPPORTED. The comment there already states the rule: the call must fail with an error of its own and not go through the null pointer. The same rule matters for the device ID, the status capability, the USB functions and the IEEE 1284 functions, but the tests do not put those in this situation.

SendPortControl is also public, and it is exercised only through the functions built on it. If it lost the returned count or passed the wrong room, the failure would show up somewhere else, for example as a wrong language mask. A direct test makes the cause obvious, so I want one for success and one for the two kinds of failure.

The fixture is currently an alias, using PortControls = PortTest. Several tests now need a port without the control entry, so I turn the alias into a small class derived from PortTest with one helper, DropControlEntry. The existing TEST_F lines keep the same fixture name, and the class adds no SetUp or TearDown of its own, so the set-up they get is unchanged. The alternative is to put the helper into the shared fixture header, but the need belongs to these tests, and the header can stay as it is.

DropControlEntry does two things: it sets the pointer to nullptr, and it plants ERROR_CRC as the last error. The second step is what gives the checks their force. Without it, a last error of ERROR_NOT_SUPPORTED left by an earlier call could satisfy a check although the function under test set nothing. With ERROR_CRC planted, ERROR_NOT_SUPPORTED has to come from the call that follows.

ERROR_CRC is also the most harmful stale value for the USB question. The header says that IsUsbDataAvailable gives FALSE with ERROR_DEVICE_NOT_CONNECTED when the printer is gone, and a CRC error is how that is recognised. Suppose SendPortControl returned FALSE for a missing entry but forgot to set the last error. IsUsbDataAvailable would then probably read the stale ERROR_CRC and report a present printer as disconnected. The new test expects TRUE with the error word at 0, starting from a preset of 0xBAD, so it would catch exactly that.

For the successful control I use a table with three answers and a room of 4 bytes inside a 5-byte buffer filled with 0xEE. Take the answer 7, 8, 9, 10, 11. The scripted port cuts it to the room it is offered, so the returned count must be 4, the bytes received must be 7, 8, 9, 10, and the fifth byte of the buffer must still be 0xEE. If SendPortControl offered 5 bytes instead of 4, the count, the recorded cbOut and the guard byte would all be wrong.

The other two rows are an answer of 7, 8, which gives a count of 2, and an answer without bytes, which gives a count of 0. The count starts at 0xBAD, so a function that does not write it fails in every row. I compare only the bytes that the count covers, plus the guard byte. The header does not say what happens to unused bytes inside the room, and a test should not fix a detail that nobody has promised.

The failure test for SendPortControl separates two reasons. When the port refuses with ERROR_DEVICE_NOT_CONNECTED, that code must still be the last error afterwards, because callers choose their reaction by it. When the entry is missing, the code must be ERROR_NOT_SUPPORTED. The control is scripted to succeed before the entry is dropped, so the second failure cannot be a repeat of the refusal. I leave the returned count out of this test, as the header does not define it for a failure.

For the device ID I plant the PJL bit in dwLanguages and set LMF_STATUS_CAPABLE before the entry goes away. QueryLocalDeviceId must return FALSE, clear the languages to 0 and leave the first byte of the ID field at its fill value 0xEE. UpdateStatusCapability must then clear the flag. If stale values survived here, the monitor would go on treating the printer as one that answers PJL status requests.

The same test ends with QueryLocalDeviceIdFresh on an LPT port with capabilities of 0x100, so that a negotiation would be wanted as well. I check only that the result is FALSE. Whether the function still tries the ID after a failed negotiation is an internal choice, and without the control entry no ID can arrive either way.

The LPT functions react differently from one another, and that is worth recording in one place. IsLptPrinterPresent must stay TRUE, because the header allows FALSE only when the port reports the printer powered off or not connected. RecordIeee1284Mode must zero a stale wDeviceCaps of 0x300 and fall back to masks 0x4 and 0x1. I then set the capabilities to 0x300 again before NegotiateIeee1284Mode, since with capabilities of 0 it would have nothing to ask for and the FALSE would prove little. I leave RestoreIeee1284Mode aside, because the header does not say what becomes of bModeNegotiated when the restore fails.

The time-outs need both directions. On an LPT port the existing check keeps its two expectations, now after DropControlEntry, and gains a third: fake_.setTimeouts stays empty, so the function does not quietly use the other entry of the table. On a USB port the time-outs go through pfnSetPortTimeOuts, so a missing control entry must not matter there. A separate short test expects TRUE and one recorded structure with a read constant of 5000. Keeping it separate means that the existing test with a null pfnSetPortTimeOuts still runs with the control entry present and loses none of its strength.

I do not assert an empty fake_.controls after dropping the entry. With the pointer gone, the scripted port cannot record a control at all, so that check would always pass and would only look like coverage. The results, the last error and the port's fields are what can really go wrong. All the expectations rest on the header's wording or on the refusal behaviour that is already tested, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -35,7 +35,58 @@
   return b;
 }
 
-using PortControls = PortTest;
+class PortControls : public PortTest {
+ protected:
+  // Leaves the port monitor without its entry for device controls, which is allowed. The last error
+  // is planted, so that ERROR_NOT_SUPPORTED afterwards must come from the call under test, and so
+  // that a function trusting a stale error would take the printer for gone.
+  void DropControlEntry() {
+    port_->LowerMonitor.pfnGetPrinterDataFromPort = nullptr;
+    SetLastError(ERROR_CRC);
+  }
+};
+
+TEST_F(PortControls, ControlCarriesItsBytesBothWays) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> answer;
+    std::vector<BYTE> received;
+  } cases[] = {
+      {"shorter than the room", {7, 8}, {7, 8}},
+      {"longer than the room", {7, 8, 9, 10, 11}, {7, 8, 9, 10}},
+      {"no bytes", {}, {}},
+  };
+  const std::vector<BYTE> in = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.controls.clear();
+    fake_.Answer(IOCTL_USBPRINT_VENDOR_GET_COMMAND, c.answer);
+    // One byte more than the room offered, to show a write past it.
+    std::vector<BYTE> out(5, 0xEE);
+    DWORD returned = 0xBAD;
+    EXPECT_TRUE(SendPortControl(port_, IOCTL_USBPRINT_VENDOR_GET_COMMAND, in.data(), DWORD(in.size()),
+                                out.data(), 4, &returned));
+    ASSERT_EQ(returned, DWORD(c.received.size()));
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + returned), c.received);
+    EXPECT_EQ(out[4], 0xEE);
+    ASSERT_EQ(fake_.controls.size(), 1u);
+    EXPECT_EQ(fake_.controls[0].code, 0x22003Cu);
+    EXPECT_EQ(fake_.controls[0].in, in);
+    EXPECT_EQ(fake_.controls[0].cbOut, 4u);
+  }
+}
+
+TEST_F(PortControls, ControlFailuresKeepTheirReason) {
+  DWORD returned = 0;
+  fake_.Refuse(IOCTL_USBPRINT_VENDOR_SET_COMMAND, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(SendPortControl(port_, IOCTL_USBPRINT_VENDOR_SET_COMMAND, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  // Scripted to succeed, so the second failure is due to the missing entry alone.
+  fake_.Answer(IOCTL_USBPRINT_VENDOR_SET_COMMAND, {});
+  DropControlEntry();
+  EXPECT_FALSE(SendPortControl(port_, IOCTL_USBPRINT_VENDOR_SET_COMMAND, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
 
 TEST_F(PortControls, DeviceIdGoesToTheBlockAndGivesTheLanguages) {
   MakeUsb();
@@ -89,6 +140,23 @@
   // The earlier calls were cleared from the record, so an empty list shows that the closed port
   // was turned away before any control went out.
   EXPECT_TRUE(fake_.controls.empty());
+}
+
+TEST_F(PortControls, NoControlEntryMeansNoDeviceId) {
+  MakeUsb();
+  // Both planted so that the failure can be seen to clear them.
+  port_->dwLanguages = 0x2;
+  PortSetFlags(port_, LMF_STATUS_CAPABLE);
+  DropControlEntry();
+  EXPECT_FALSE(QueryLocalDeviceId(port_));
+  EXPECT_EQ(port_->dwLanguages, 0u);
+  EXPECT_EQ(block_[monb_test::kOffDeviceId], 0xEE);  // nothing written
+  UpdateStatusCapability(port_);
+  EXPECT_FALSE(PortHasFlags(port_, LMF_STATUS_CAPABLE));
+  // The road with a negotiation before the question fails as well.
+  MakeLpt();
+  port_->wDeviceCaps = 0x100;
+  EXPECT_FALSE(QueryLocalDeviceIdFresh(port_));
 }
 
 TEST_F(PortControls, StatusCapabilityFollowsTheDeviceId) {
@@ -174,6 +242,16 @@
   EXPECT_EQ(fake_.controls[0].cbOut, 0u);
 }
 
+TEST_F(PortControls, UsbWithoutTheControlEntryStillReads) {
+  MakeUsb();
+  DropControlEntry();
+  // A question that cannot be asked is no sign of a missing printer, so the read goes ahead.
+  DWORD error = 0xBAD;
+  EXPECT_TRUE(IsUsbDataAvailable(port_, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(ClearUsbBuffer(port_));
+}
+
 TEST_F(PortControls, LptPresence) {
   // Absence needs evidence: bit 0x10 or 0x20 must be set. The value 0x38 holds both along with
   // 0x08, and the selected bit does not outweigh them. A refusal or an answer without a byte
@@ -238,9 +316,11 @@
 
   // A port monitor may lack this entry. The call must then fail with an error of its own and not
   // go through the null pointer.
-  port_->LowerMonitor.pfnGetPrinterDataFromPort = nullptr;
+  DropControlEntry();
   EXPECT_FALSE(SetPortTimeouts(port_));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  // The port monitor's own time-out function does not step in on an LPT port.
+  EXPECT_TRUE(fake_.setTimeouts.empty());
 }
 
 TEST_F(PortControls, OtherPortsTimeoutsThroughThePortMonitor) {
@@ -259,6 +339,14 @@
   port_->LowerMonitor.pfnSetPortTimeOuts = nullptr;
   EXPECT_FALSE(SetPortTimeouts(port_));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(PortControls, OtherPortsTimeoutsNeedNoControlEntry) {
+  MakeUsb();
+  DropControlEntry();
+  EXPECT_TRUE(SetPortTimeouts(port_));
+  ASSERT_EQ(fake_.setTimeouts.size(), 1u);
+  EXPECT_EQ(fake_.setTimeouts[0].ReadTotalTimeoutConstant, 5000u);
 }
 
 TEST_F(PortControls, Ieee1284ModeRecordedNegotiatedAndRestored) {
@@ -365,6 +453,22 @@
   EXPECT_FALSE(NegotiateIeee1284Mode(port_));
 }
 
+TEST_F(PortControls, LptWithoutTheControlEntryKeepsTheDefaults) {
+  MakeLpt();
+  DropControlEntry();
+  // Nothing reports the printer absent, so it counts as present.
+  EXPECT_TRUE(IsLptPrinterPresent(port_));
+  port_->wDeviceCaps = 0x300;
+  RecordIeee1284Mode(port_);
+  EXPECT_EQ(port_->wDeviceCaps, 0);
+  EXPECT_EQ(port_->wSavedReadMask, 0x4);
+  EXPECT_EQ(port_->wSavedWriteMask, 0x1);
+  // Set again, so that there is a mode to ask for and the missing entry is what stops it.
+  port_->wDeviceCaps = 0x300;
+  EXPECT_FALSE(NegotiateIeee1284Mode(port_));
+  EXPECT_EQ(port_->bModeNegotiated, 0u);
+}
+
 TEST_F(PortControls, FreshDeviceIdRenegotiatesAnLptPort) {
   MakeLpt();
   // The state after an earlier successful negotiation, so the query has a mode to leave first.
